The stake tests count the history rows that a play leaves and check some of their amounts, but never check which game a row is filed under. They also say nothing about a second bet that arrives while a play is still open. A mixed-up scene name, or a stake that vanishes when its play is abandoned, would pass unnoticed, although the player's history and per-game totals depend on both. Please have the tests pin the game on recorded rows, and cover both a refused and an accepted second bet of the same game during an open play.

The stake functions have two outputs that matter to a player: the balance, and the row that ends up in the play history. The present checks are good on the balance but thin on the row. After `settleLeftPlay` they require one play with a stake of 10.0 and a win of 0.0, and after a win they check the win, the balance and the outcome text. None of these checks asks which game the row belongs to, and the checks after the win do not ask for the stake either.

That matters because `History` keeps its totals per scene name. A row with the right amounts under the wrong scene leaves the wallet correct and silently distorts the figures of two games. The scene is the first argument of the stake functions, and the recorder also has to remember it between the stake and the settlement. A play that is left open gets its scene only from that memory, so it is the case most worth pinning.

Take the whole balance of 10 staked in Chests and then left. If the recorder filed that row under an empty scene, the present checks would still see one play, a stake of 10.0 and a win of 0.0, and they would pass. With `last().scene` expected to be "Chests", the same row fails at once. I add the same expectation to the rows of the win and of the loss, together with the missing stake of 4.0 on the win and the outcome "wrong side" on the loss.

The second gap is about the open play itself. The class comment says only that `settleLeftPlay` records it as lost. The recorder's contract also says that a play still open when the same game takes a new stake was left mid-round with its stake lost. It is a real path, since a round can be abandoned and another begun without a visit to the lobby. I extend the comment to name it, because the fixture now relies on that rule too.

For the accepted second bet I stake 4 and then 3 from a balance of 10. The wallet goes to 6 and then to 3, and the history must already hold one row for Chests with a stake of 4.0 and a win of 0.0. If the new stake merely overwrote the open one, there would be no row at that point. If the two stakes were added together, a later row would show 7. Paying 6 on the second play then brings the balance to 9 and must produce a second row with a stake of 3.0 and a win of 6.0.

I deliberately do not check the balance on the abandoned play's row. It depends on whether the old play is recorded before or after the new stake is debited, so it could be 6 or 3, and the declared contract does not decide between them. Fixing either number would turn an internal order into a requirement. The stake, the win and the scene are what the contract promises, so the new case stops there.

The refused second bet is the mirror image. The contract of `takeStake` is that nothing changes when the bet is not taken, and with a play open that has to include the open play. After a stake of 4 the balance is 6, so a bet of 7 must be refused. The balance stays at 6, `effectval` stays at 4 and no row appears. I hide the loss text between the two calls, because the first stake has already activated it and a wrong second activation would otherwise go unseen.

Checking the wallet alone would not prove that the first play survived, so the case goes on to settle it. A win of 8 on the stake of 4 gives a balance of 14 and exactly one row with those amounts. A further `settleLeftPlay` must add nothing. That last call catches a refused bet that has been noted as open, which would otherwise surface later as a lost play that nobody made.

For `settleAtOnce` the row is already checked for its stake, win and balance, so I add the scene "Nvuti" and the outcome "less 12". I also call `settleLeftPlay` inside the loop and expect the count to remain at `before + 1`. The function is meant to settle with no open play in between, and this is a direct way to observe that for the winning and the losing case alike.

I considered a helper that compares a complete `PlayRecord`, but the cases differ in which fields they can fairly promise, and the abandoned play is the clearest example. Single expectations in the existing style keep each failure message specific. No header or program code has to change, and every existing check stays as it is. All the new amounts are whole numbers, so none of them needs the float-to-double care that 7.76 does.

@@ -19,8 +19,9 @@
 // Checks the stake functions against three witnesses: the shared wallet, the visibility of the win
 // and loss texts, and the play history. A usual round calls takeStake, which deducts the bet and
 // opens a play, and then payWin or settleLoss, which closes it; settleAtOnce does both in one
-// call. A play still open is recorded as lost by settleLeftPlay. Tests start from a balance of 10
-// with both texts hidden.
+// call. A play still open is recorded as lost by settleLeftPlay, or when the same game takes its
+// next stake. Every record names the game it was played in. Tests start from a balance of 10 with
+// both texts hidden.
 class Stake : public testing::CasinoTest {
 protected:
     void SetUp() override {
@@ -76,6 +77,8 @@
     EXPECT_TRUE(lose->activeSelf());
     history::settleLeftPlay();
     ASSERT_EQ(plays(), 1u);
+    // settleLeftPlay is not told the game: the name must have been kept since the stake.
+    EXPECT_EQ(last().scene, "Chests");
     EXPECT_EQ(last().stake, 10.0);
     EXPECT_EQ(last().win, 0.0);
 }
@@ -94,6 +97,8 @@
     EXPECT_EQ(last().win, static_cast<double>(7.76f));
     EXPECT_EQ(last().balance, static_cast<double>(6.0f + 7.76f));
     EXPECT_EQ(last().outcome, "took x1.94");
+    EXPECT_EQ(last().scene, "Chests");
+    EXPECT_EQ(last().stake, 4.0);
     history::settleLeftPlay();
     EXPECT_EQ(plays(), 1u);  // settled once, not again as left mid-round
 }
@@ -108,6 +113,48 @@
     EXPECT_EQ(last().stake, 4.0);
     EXPECT_EQ(last().win, 0.0);
     EXPECT_EQ(last().balance, 6.0);
+    EXPECT_EQ(last().scene, "Chests");
+    EXPECT_EQ(last().outcome, "wrong side");
+}
+
+TEST_F(Stake, ABetRefusedDuringAPlayLeavesThatPlayOpenAsItWas) {
+    ASSERT_TRUE(takeStake("Chests", 4, lose));
+    // Hidden again, so that a refused bet that still showed it would be seen.
+    lose->setActive(false);
+    // The first stake left 6, which does not cover 7.
+    EXPECT_FALSE(takeStake("Chests", 7, lose));
+    EXPECT_EQ(wallet().balance, 6.0f);
+    EXPECT_EQ(wallet().effectval, 4.0f);
+    EXPECT_FALSE(lose->activeSelf());
+    EXPECT_EQ(plays(), 0u);
+    // The first play can still be settled, with its own stake.
+    payWin("Chests", 4, 8, "took x2.00", win);
+    EXPECT_EQ(wallet().balance, 14.0f);
+    ASSERT_EQ(plays(), 1u);
+    EXPECT_EQ(last().stake, 4.0);
+    EXPECT_EQ(last().win, 8.0);
+    history::settleLeftPlay();
+    EXPECT_EQ(plays(), 1u);  // the refused bet was not noted as a play
+}
+
+TEST_F(Stake, ANewStakeOfTheSameGameRecordsThePlayLeftOpenAsLost) {
+    ASSERT_TRUE(takeStake("Chests", 4, lose));
+    ASSERT_TRUE(takeStake("Chests", 3, lose));
+    EXPECT_EQ(wallet().balance, 3.0f);
+    // The balance in this record is not checked: whether it is read before or after the new stake
+    // is debited is the recorder's own affair.
+    ASSERT_EQ(plays(), 1u);
+    EXPECT_EQ(last().scene, "Chests");
+    EXPECT_EQ(last().stake, 4.0);
+    EXPECT_EQ(last().win, 0.0);
+    // The second play is a record of its own and holds only its own stake.
+    payWin("Chests", 3, 6, "took x2.00", win);
+    EXPECT_EQ(wallet().balance, 9.0f);
+    ASSERT_EQ(plays(), 2u);
+    EXPECT_EQ(last().stake, 3.0);
+    EXPECT_EQ(last().win, 6.0);
+    history::settleLeftPlay();
+    EXPECT_EQ(plays(), 2u);
 }
 
 TEST_F(Stake, TheResultLineSaysTheAmountTheRisingTextShowsAndANetLossBesideIt) {
@@ -173,6 +220,10 @@
         EXPECT_EQ(last().stake, 4.0);
         EXPECT_EQ(last().win, static_cast<double>(c.won));
         EXPECT_EQ(last().balance, static_cast<double>(c.balance));
+        EXPECT_EQ(last().scene, "Nvuti");
+        EXPECT_EQ(last().outcome, "less 12");
+        history::settleLeftPlay();  // settled in one step, so no play is left open
+        EXPECT_EQ(plays(), before + 1);
     }
 }
 
